Materials carry shader stages in numbered slots, but the material tests only look at this while the slots are empty: a fresh material is asked for its first stage and must answer null. A lookup that always answered null would pass. We want tests for occupied slots: which stage counts as first, what replacing a stage does, that a stage taken from a slot puts its own texture and alpha operation on the device, that applying the material leaves its stages unapplied, and that a managed material keeps its stage when its name is requested again.

The one expectation about slots in the manager test is that wood->GetFirstShaderStage() equals nullptr for a fresh material. That is correct, but it describes only the empty state. The Material header promises more: slots 0 to 6, a setter that replaces what is there and returns the new stage, and a first stage defined as the one in the lowest occupied slot. The test needs stages in the slots before any of those promises can fail.

The weakness is easy to show with one input. Suppose GetFirstShaderStage returned null unconditionally. The present check compares null with null and passes. If the test instead puts a stage into slot 6 and expects that stage back, the same faulty lookup answers null and the comparison fails at once. An empty container tells me very little about its search order, so the new cases have to fill it.

For the search order I want two directions. Filling from slot 6 down to slot 0 makes the newest stage the lowest one each time, so the expected first stage changes at all seven steps. A lookup that reads only slot 1, or one that starts at the top, goes wrong during that walk. For example, once slot 5 is filled after slot 6, a search from the top still returns the stage in slot 6, while the test expects the one in slot 5.

The downward walk alone has a blind spot, because a lookup that simply remembers the most recently set stage also satisfies it. The second direction closes that. I fill slot 1 first and then slots 2 to 6, and the first stage must stay the one from slot 1 throughout. Slot 0 stays empty in that case, which also shows that a gap at the bottom is skipped and not taken as the end of the list.

The bound deserves one check. GetShaderStage compares the slot with kStageSlots using a strict less-than, so slot 6 is the last valid one and slot 7 gives null. I ask for slot 7 when all seven slots are occupied, since null is then clearly the result of the bound and not of an empty slot. I do not call the setter with slot 7, because the header does not say what happens to a stage passed that way, and a test should not invent a rule.

Pointers are enough for the lookups, but they do not show that the stage in a slot is usable. So one case goes to the device. Two stages sit in slots 1 and 2 of a material, each with one layer, its own texture and its own alpha operation. Applying the stage fetched from a slot must leave that stage's texture at device stage 0 and its alpha operation in TSS_ALPHAOP. Going back to slot 1 after slot 2 shows that the result follows the slot asked for and not the order of the calls.

I read the alpha operation and leave the colour operation alone. The existing stage test notes that colour is always modulated whatever the layer says, so a colour operation could not tell two stages apart. The alpha operation arrives as set, which makes TOP_ADD and TOP_SELECTARG2 good markers. The states are stored until a flush, so the case calls TQFlushStates before it reads them.

Replacement belongs in the same case, because the interesting question is what happens to the neighbour. After a third stage goes into slot 1, that slot and the first-stage lookup must give the replacement, and slot 2 must still hold the pointer it held before. Applying slot 1 must then bind the third texture with TOP_MODULATE, and applying slot 2 must still give its earlier texture and TOP_SELECTARG2. I never read through the pointer to the replaced stage, since the material owns its stages and the old one is probably destroyed at that moment.

There is also a boundary between the material and its stages. The header lists what Material::Apply sends, and texture stage operations are not in that list; applying a stage is a separate sequence that renderables call. The existing table test is the natural home for this, because it already sets known states, applies a material and looks for what was left alone. I give the device TOP_ADD as the alpha operation of stage 0 and put a stage asking for TOP_SELECTARG2 into the base slot.

With the first row, where all three flags are false, the present lines say nothing about that operation, so a material that quietly applied its stage would go unnoticed there. With the new check the device must still report TOP_ADD after Apply and the flush, and a value of TOP_SELECTARG2 would reveal the mistake. The same holds for the other two rows. The comment above the first flush speaks only of blend states, so it has to be reworded to cover the stage state as well.

The manager test can carry the last part. It already shows that a second request for wood answers false and returns the same object. I add that each of the fresh material's slots is empty, then give wood a stage in the base slot and request the name again. The stage must still be there. A material made afterwards under another name must start without any stage, which shows that the slots belong to one material and are not shared.

These cases need stages that differ in only two things, a texture name and an alpha operation. A small static helper in the fixture makes them and returns a unique_ptr, which is the type SetShaderStage takes. I prefer that to repeating the setup at each use, and it keeps ownership plain: the stage moves into the material and the test holds only a raw pointer for comparison. In the slot walk I take the raw pointer before the move, so the setter's return value is compared with something independent of it. That walk uses std::move, so utility is included directly.

Some stages here have an empty texture name. They are used only where the stage is never applied, so no texture is looked up for them. In the case that does apply stages, the three textures are registered under exactly the names the stages use. I also require each device texture to exist before comparing, because otherwise a failed creation could make null equal to null and hide the problem.

I leave one thing out on purpose. A stage with fewer layers than the previous one may or may not unbind textures at the higher device stages, and the header only says that operations of unused stages are disabled. By giving each applied stage one layer, I only ever read device stage 0 and do not depend on that detail. All the expectations rest on the documented behaviour of the slots, the stage and the manager, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace gfx = pallomir::gfx;
 
@@ -45,6 +46,17 @@
         float value[4] = {};
         core.GetDevice()->GetPixelShaderConstantF(reg, value, 1);
         return value[component];
+    }
+
+    // A stage of one layer, ready to be moved into a material's slot. The alpha operation is what
+    // tells two such stages apart on the device, as a layer's colour operation is not sent as set.
+    static std::unique_ptr<quarn::ShaderStage> OneLayerStage(const char* texture, std::uint32_t alphaOp)
+    {
+        auto stage = std::make_unique<quarn::ShaderStage>();
+        stage->SetLayerCount(1);
+        stage->SetTextureName(0, texture);
+        stage->GetLayer(0).alphaOp = alphaOp;
+        return stage;
     }
 
     quarn::Core& core = quarn::Core::Instance();
@@ -62,8 +74,9 @@
         core.TQSetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
         core.TQSetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ZERO);
         core.TQSetRenderState(gfx::RS_BLENDOP, gfx::BLENDOP_ADD);
-        // Pushes the known blend states to the device before the material exists. The later checks
-        // can then tell a state the material left alone from one it sent.
+        core.TQSetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_ADD);
+        // Pushes the known blend and stage states to the device before the material exists. The
+        // later checks can then tell a state the material left alone from one it sent.
         core.TQFlushStates();
         quarn::Material material("m");
         material.SetSpecular(quarn::Color(0.25f, 0.5f, 0.75f, 1.0f));
@@ -78,6 +91,10 @@
         material.SetSrcBlend(gfx::BLEND_DESTALPHA);
         material.SetDestBlend(gfx::BLEND_INVSRCCOLOR);
         material.SetBlendOp(gfx::BLENDOP_MAX);
+        // A stage that is never applied here. Its alpha operation differs from the known one, so
+        // it would show on the device if the material sent it along.
+        quarn::ShaderStage* const stage = material.SetShaderStage(
+            quarn::Material::kBaseStage, OneLayerStage("", gfx::TOP_SELECTARG2));
         material.Apply();
         core.TQFlushStates();
         const gfx::Device& device = *core.GetDevice();
@@ -98,6 +115,10 @@
         EXPECT_FLOAT_EQ(device.GetMaterial().power, 8.0f);
         // Opacity travels in the fourth component of pixel register 9.
         EXPECT_FLOAT_EQ(PixelConstant(9, 3), 0.5f);
+        // Applying the stages is the caller's job: the material keeps its stage and sends none of
+        // its operations.
+        EXPECT_EQ(device.GetTextureStageState(0, gfx::TSS_ALPHAOP), gfx::TOP_ADD);
+        EXPECT_EQ(material.GetShaderStage(quarn::Material::kBaseStage), stage);
         // These registers are compared only when specular is on: the power 8 sits in the third
         // component of vertex register 15, and the 0.5 in pixel register 1 is the green of the
         // specular colour (0.25, 0.5, 0.75).
@@ -181,6 +202,80 @@
     EXPECT_EQ(device.GetTexture(0), nullptr);
 }
 
+// The slots are filled from the highest down, so the first stage has to change at every step. A
+// search that starts at the wrong end or looks at one slot only fails on the way.
+TEST_F(MaterialTest, FirstShaderStageMovesDownToTheLowestOccupiedSlot)
+{
+    quarn::Material material("downward");
+    for (unsigned slot = quarn::Material::kStageSlots; slot-- > 0;) {
+        std::unique_ptr<quarn::ShaderStage> stage = OneLayerStage("", gfx::TOP_ADD);
+        quarn::ShaderStage* const raw = stage.get();
+        EXPECT_EQ(material.GetShaderStage(slot), nullptr) << slot;
+        EXPECT_EQ(material.SetShaderStage(slot, std::move(stage)), raw) << slot;
+        EXPECT_EQ(material.GetShaderStage(slot), raw) << slot;
+        EXPECT_EQ(material.GetFirstShaderStage(), raw) << slot;
+    }
+    // All slots are taken now, so null can only come from the bound.
+    EXPECT_EQ(material.GetShaderStage(quarn::Material::kStageSlots), nullptr);
+}
+
+// The other direction: stages set later in higher slots must not become the first one, and the
+// empty slot 0 is skipped.
+TEST_F(MaterialTest, FirstShaderStageStaysWhenHigherSlotsAreFilled)
+{
+    quarn::Material material("upward");
+    quarn::ShaderStage* const lowest =
+        material.SetShaderStage(quarn::Material::kBaseStage, OneLayerStage("", gfx::TOP_ADD));
+    ASSERT_NE(lowest, nullptr);
+    for (unsigned slot = quarn::Material::kBaseStage + 1; slot < quarn::Material::kStageSlots; ++slot) {
+        material.SetShaderStage(slot, OneLayerStage("", gfx::TOP_ADD));
+        EXPECT_NE(material.GetShaderStage(slot), nullptr) << slot;
+        EXPECT_EQ(material.GetFirstShaderStage(), lowest) << slot;
+    }
+    EXPECT_EQ(material.GetShaderStage(0), nullptr);
+}
+
+// Two stages of one material are applied in turn, then the lower one is replaced. Every stage has
+// its own texture and alpha operation, so the device shows which one was applied.
+TEST_F(MaterialTest, StagesApplyFromTheirSlotsAndCanBeReplaced)
+{
+    quarn::TextureManager& manager = quarn::TextureManager::Instance();
+    auto* base = manager.RegisterRessource(std::make_unique<NamedTexture>("base", false), true);
+    auto* upper = manager.RegisterRessource(std::make_unique<NamedTexture>("upper", false), true);
+    auto* changed = manager.RegisterRessource(std::make_unique<NamedTexture>("changed", false), true);
+    const unsigned baseSlot = quarn::Material::kBaseStage;
+    const unsigned upperSlot = baseSlot + 1;
+    quarn::Material material("stages");
+    material.SetShaderStage(baseSlot, OneLayerStage("base", gfx::TOP_ADD));
+    quarn::ShaderStage* const kept =
+        material.SetShaderStage(upperSlot, OneLayerStage("upper", gfx::TOP_SELECTARG2));
+
+    const gfx::Device& device = *core.GetDevice();
+    const auto expectStage = [&](unsigned slot, quarn::ITexture* texture, std::uint32_t alphaOp) {
+        const quarn::ShaderStage* stage = material.GetShaderStage(slot);
+        ASSERT_NE(stage, nullptr) << slot;
+        // Without this a texture that was never made would equal an empty binding.
+        ASSERT_NE(texture->GetDeviceTexture(), nullptr) << slot;
+        stage->Apply();
+        core.TQFlushStates();
+        EXPECT_EQ(device.GetTexture(0), texture->GetDeviceTexture()) << slot;
+        EXPECT_EQ(device.GetTextureStageState(0, gfx::TSS_ALPHAOP), alphaOp) << slot;
+    };
+    expectStage(baseSlot, base, gfx::TOP_ADD);
+    expectStage(upperSlot, upper, gfx::TOP_SELECTARG2);
+    // Back again: the slot decides, not the order of the calls.
+    expectStage(baseSlot, base, gfx::TOP_ADD);
+
+    quarn::ShaderStage* const replacement =
+        material.SetShaderStage(baseSlot, OneLayerStage("changed", gfx::TOP_MODULATE));
+    EXPECT_EQ(material.GetShaderStage(baseSlot), replacement);
+    EXPECT_EQ(material.GetFirstShaderStage(), replacement);
+    // The neighbour is untouched by the replacement.
+    EXPECT_EQ(material.GetShaderStage(upperSlot), kept);
+    expectStage(baseSlot, changed, gfx::TOP_MODULATE);
+    expectStage(upperSlot, upper, gfx::TOP_SELECTARG2);
+}
+
 // RequestRessource returns true when it makes the material and false when the name is already
 // taken. The second request must leave the same object in place, so pointers handed out earlier
 // stay valid.
@@ -203,6 +298,22 @@
     EXPECT_EQ(wood->GetFirstShaderStage(), nullptr);
     // The type name includes the leading word "class"; a bare quarn::Material would not match.
     EXPECT_EQ(wood->GetType()->GetName().Str(), "class quarn::Material");
+    for (unsigned slot = 0; slot < quarn::Material::kStageSlots; ++slot)
+        EXPECT_EQ(wood->GetShaderStage(slot), nullptr) << slot;
+
+    // A stage given to the material survives another request for the name.
+    quarn::ShaderStage* const grain =
+        wood->SetShaderStage(quarn::Material::kBaseStage, OneLayerStage("", gfx::TOP_ADD));
+    ASSERT_NE(grain, nullptr);
+    EXPECT_FALSE(manager.RequestRessource("wood"));
+    ASSERT_EQ(manager.GetRessource("wood"), wood);
+    EXPECT_EQ(wood->GetShaderStage(quarn::Material::kBaseStage), grain);
+    EXPECT_EQ(wood->GetFirstShaderStage(), grain);
+    // The slots belong to one material: the next one starts without stages.
+    EXPECT_TRUE(manager.RequestRessource("stone"));
+    quarn::Material* stone = manager.GetRessource("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->GetFirstShaderStage(), nullptr);
 }
 
 } // namespace
